The tests that work with a second process trust that process too much. A child that cannot be forked can count as one that succeeded, a writer that gives up early passes for one killed while saving, and a child that dies before it reports leaves the test waiting forever. A failed assertion can also leave a child running while the image is removed. Such failures should show up as failures, promptly, with no child left behind. Please also cover two missing cases: a writer killed while it waits for another process's run, and a writer waiting for a run that is killed.

The cross-process tests rest on two small functions. `Spawn` forks and returns the raw pid, and `ExitStatus` waits for that pid and decodes its status. Everything else is done by hand in each test: the `kill` and `waitpid` calls, the pipes and the closing of their ends. The normal path works, but the failure paths are where a test has to be most reliable, and there the present code is weak in several ways.

The first weakness is a failed fork. `Spawn` returns -1 in that case, and `ExitStatus` passes the -1 to `waitpid`, where it means any child. If the process has no other child, `waitpid` fails and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what the tests accept as success. With the new code the same fork failure gives -1, and the constructor also records a failure that says the fork did not work.

The same -1 is worse in the test that kills a writer while it saves. There the pid goes straight to `::kill(writer, SIGKILL)`, and a pid of -1 addresses every process that the caller may signal. A test should never come near that call with such a value. The guard therefore belongs in the one place that sends the signal, so that no test has to remember it.

That test has a second gap. It discards the status by passing `nullptr` to `waitpid`, so it never learns whether the signal ended the writer. Suppose `WriteNumberedValues` returns false on its first call. The child exits with 1, the later `kill` reaches a process that has already ended, the hive parses because nothing was being written, and the round goes on. The round then shows nothing about an interrupted save. `Kill()` therefore returns true only when `SIGKILL` is what ended the child, and the round asserts it.

This check should be safe for a healthy program. The writer is asked for 1000000 values with 4000 bytes of padding each, and the delay is at most 99999 microseconds. The existing comment already says that the writer is still at work when the kill comes. I am only turning that statement into a check.

The pipes have a different problem. In the test of a run killed before its commit, the parent reads from `ready[0]` while it still holds `ready[1]` itself. If the child crashes before it writes its byte, a write end of the pipe is still open, so the read never reports the end of the pipe and the test hangs. The receiver has to close its own write end before it reads. Then a dead sender makes `read` return 0, `Receive()` gives an empty optional, and the comparison with 'y' fails at once.

I considered closing the unused end on the sending side too, as is often done with pipes. That would be a mistake here. If the parent sent its byte to a child that had already died, and the parent had closed the read end, the write would raise `SIGPIPE` and end the whole test runner. So the sender keeps both ends, and a comment on `Send` records why.

The last weakness is early exit. In the test where another writer waits for the commit, an `ASSERT` that fails inside the run's block returns from the test while the child still blocks in `read`. That child holds its own copy of the write end, so it never sees the end of the pipe either. In other tests a failed assertion could leave a writer changing files in a folder that the fixture is about to remove. A destructor that kills and reaps the child solves this for each test that forks through the helper, because a test's locals are destroyed before the fixture's tear-down runs.

That is why I prefer a class that owns the child over more checks in the two functions. The helper that stands in for a Wine server already owns its child process and exposes its state, so the idea fits the code around these tests. The class forgets the pid once it has waited for it. A destructor that runs after `ExitStatus()` or `Kill()` then does nothing and cannot signal an unrelated process that has received the same pid. Copying is deleted, since two owners would both try to reap one child.

The child still leaves through `_exit`, so neither the destructors of the test's locals nor the fixture's tear-down run in it. That matters more with owning objects: a second child inherits a copy of the object for the first one, and must not kill its sibling on the way out. The declaration order in the tests matters as well. The pipe is declared before the child, so on an early return the child is killed first and the pipe is closed afterwards.

With these helpers, two cases that are missing today become short. In the first, the run holds the hive's lock and a writer in another process waits for it. The writer is killed during the wait, and then the run commits. `Kill()` has to return true, which shows that the writer had not finished in the 20000 microseconds it was given, although it had one value to set. Afterwards `run49` must read "49" and `other0` must read "<absent>".

The second case is the reverse. A run in a child makes its changes and pauses, a writer starts and waits, and the run is killed. The existing test already shows that a writer that starts after the kill succeeds. It does not show that one already waiting goes on. The new case expects the writer to exit with 0, `other49` to read "49" and `lost0` to read "<absent>". Here the writer can be forked after the run has its lock, because the run belongs to a sibling, and the parent has no lock to pass on.

Both tests of a killed run need a child that makes changes, reports them and pauses with the transaction open, so I move that body into one function. If the report cannot be sent, the function returns instead of pausing. Otherwise the parent would wait for a byte that never comes, while the child kept the pipe open.

The two sleeps only give the writer time to reach the lock. If a slow machine has not got it that far, the assertions on the values still hold: in the first case the writer is dead before the commit, and in the second it writes after the kill. The tests then cover less but do not fail wrongly. Both rely on a writer waiting for the lock and not giving up quickly, which is what the comment on the existing test of a waiting writer promises. The existing expectations on values, counts and file contents keep their present form.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -57,28 +59,89 @@
 // Runs the body in a forked child and turns its result into the exit status, 0 for true and 1 for
 // false. The child leaves by _exit, so it never returns into the test runner or runs the fixture's
 // tear-down on the image the parent still uses.
-pid_t Spawn(const std::function<bool()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body() ? 0 : 1);
-  return pid;
-}
-
-// Blocks until the child ends. A child ended by a signal gives -1, which no exit status can equal.
-int ExitStatus(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body() ? 0 : 1);
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  // A test that stops at a failed ASSERT takes its child with it, before the image is removed.
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Ends the child and reaps it. True only if the kill is what ended it, so a test can tell that
+  // the child was still at work.
+  bool Kill() {
+    if (pid_ <= 0) return false;  // a pid of -1 would address every process
+    ::kill(pid_, SIGKILL);
+    const std::optional<int> status = Wait();
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
+
+  // Blocks until the child ends. A child that was ended by a signal or never started gives -1,
+  // which no exit status can equal.
+  int ExitStatus() {
+    const std::optional<int> status = Wait();
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
+
+ private:
+  // Forgets the pid once the child is reaped, since the system may give it to another process.
+  std::optional<int> Wait() {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!ended) return std::nullopt;
+    return status;
+  }
+
+  pid_t pid_;
+};
+
+// One byte sent between a test and its child. Made before the fork, so that both have the pipe.
+class Handshake {
+ public:
+  Handshake() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Handshake() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Handshake(const Handshake&) = delete;
+  Handshake& operator=(const Handshake&) = delete;
+
+  // The sender keeps its read end open: without it, a receiver that has died would cost the
+  // sender a SIGPIPE.
+  bool Send(char byte) { return ::write(ends_[1], &byte, 1) == 1; }
+
+  // Blocks until the byte comes. Closes this process's write end first, so that a sender that
+  // ends without sending gives nullopt instead of an endless wait.
+  std::optional<char> Receive() {
+    Close(ends_[1]);
+    char byte = 0;
+    if (::read(ends_[0], &byte, 1) != 1) return std::nullopt;
+    return byte;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 class RegistrySharingTest : public RegistryTest {};
 
 // Each value is a separate change of the same file by one of two processes. A writer that saved
 // over a stale copy would drop the other's values, and the count would fall below 500 + 500.
 TEST_F(RegistrySharingTest, TwoProcessesWritingAtOnceLoseNothing) {
-  const pid_t first = Spawn([] { return WriteNumberedValues("first", 500, 0); });
-  const pid_t second = Spawn([] { return WriteNumberedValues("second", 500, 0); });
-  ASSERT_EQ(ExitStatus(first), 0);
-  ASSERT_EQ(ExitStatus(second), 0);
+  ChildProcess first([] { return WriteNumberedValues("first", 500, 0); });
+  ChildProcess second([] { return WriteNumberedValues("second", 500, 0); });
+  ASSERT_EQ(first.ExitStatus(), 0);
+  ASSERT_EQ(second.ExitStatus(), 0);
   HKEY key = Open("Software\\Shared");
   std::uint32_t count = 0;
   char name[64];
@@ -111,10 +174,10 @@
     const std::string prefix = "round" + std::to_string(round) + "_";
     // Far more data than can be written before the kill, so the writer is still at work when it
     // comes.
-    const pid_t writer = Spawn([&] { return WriteNumberedValues(prefix, 1000000, 4000); });
+    ChildProcess writer([&] { return WriteNumberedValues(prefix, 1000000, 4000); });
     ::usleep(20000 + random() % 80000);
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    // A writer that gave up early would leave a good file too, and the round would show nothing.
+    ASSERT_TRUE(writer.Kill()) << "the writer ended before the kill in round " << round;
 
     std::string text = ReadFile(SystemHive());
     // Parses the file's own bytes rather than asking the registry calls, whose answers may come
@@ -142,14 +205,14 @@
   // This read comes before the other process writes, so the query at the end must notice the newer
   // file through the same handle and without a flush.
   EXPECT_EQ(QueryString(key, "BinDirPath"), "C:\\Zezivi");
-  const pid_t writer = Spawn([] {
+  ChildProcess writer([] {
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Zivuduvad\\Zezivi\\8.0", 0, KEY_WRITE, &opened) != 0) {
       return false;
     }
     return SetString(opened, "BinDirPath", "D:\\Zezivi") == ERROR_SUCCESS;
   });
-  ASSERT_EQ(ExitStatus(writer), 0);
+  ASSERT_EQ(writer.ExitStatus(), 0);
   EXPECT_EQ(QueryString(key, "BinDirPath"), "D:\\Zezivi");
   RegCloseKey(key);
 }
@@ -269,6 +332,17 @@
 namespace platform {
 namespace {
 
+// The body of a child that is to be killed in the middle of a run. It tells the parent that the
+// changes are made but not committed, then pauses with the transaction open, so the kill always
+// finds it in that state.
+bool ChangeAndPause(Handshake& ready) {
+  RegistryTransaction transaction;
+  const bool written = WriteNumberedValues("lost", 1000, 100);
+  if (!ready.Send(written ? 'y' : 'n')) return false;
+  ::pause();
+  return written;
+}
+
 class RegistryTransactionTest : public RegistrySharingTest {
  protected:
   // Creates the key or opens it if it exists, so it serves both before and after the numbered
@@ -327,27 +401,23 @@
 TEST_F(RegistryTransactionTest, AnotherWriterWaitsForTheCommitAndBothChangesStay) {
   // Started before the run takes the lock: a child would share the lock
   // it inherited.
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t writer = Spawn([&] {
-    char any;
-    // The read blocks until the parent sends its byte, so the child's first registry call comes
+  Handshake go;
+  ChildProcess writer([&] {
+    // Receive blocks until the parent sends its byte, so the child's first registry call comes
     // after the run has taken the lock.
-    return ::read(go[0], &any, 1) == 1 && WriteNumberedValues("other", 50, 0);
+    return go.Receive() == 'x' && WriteNumberedValues("other", 50, 0);
   });
   {
     // The block must end before the wait for the child below: the child needs the lock that the
     // run gives up at its commit, and waiting inside would hang both.
     RegistryTransaction run;
     ASSERT_TRUE(WriteNumberedValues("run", 50, 0));
-    ASSERT_EQ(::write(go[1], "x", 1), 1);
+    ASSERT_TRUE(go.Send('x'));
     // Written after the child was let go, so changes made while another writer may be waiting are
     // covered as well.
     ASSERT_TRUE(WriteNumberedValues("late", 50, 0));
   }
-  ASSERT_EQ(ExitStatus(writer), 0);
-  ::close(go[0]);
-  ::close(go[1]);
+  ASSERT_EQ(writer.ExitStatus(), 0);
   // Drops this process's copy, so that the answers below come from the file both processes wrote.
   RegistryFlushCache();
   HKEY key = Shared();
@@ -359,27 +429,48 @@
 
 TEST_F(RegistryTransactionTest, ARunKilledBeforeItsCommitLeavesTheHiveAsItWas) {
   const std::string before = ReadFile(SystemHive());
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t run = Spawn([&] {
-    RegistryTransaction transaction;
-    const bool written = WriteNumberedValues("lost", 1000, 100);
-    // Tells the parent that the changes are made but not committed. The child then pauses with the
-    // transaction open, so the kill always finds it in that state.
-    [[maybe_unused]] auto told = ::write(ready[1], written ? "y" : "n", 1);
-    ::pause();
-    return written;
-  });
-  char told = 'n';
-  ASSERT_EQ(::read(ready[0], &told, 1), 1);
-  EXPECT_EQ(told, 'y');
-  ::kill(run, SIGKILL);
-  ::waitpid(run, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  Handshake ready;
+  ChildProcess run([&] { return ChangeAndPause(ready); });
+  ASSERT_EQ(ready.Receive(), 'y');
+  ASSERT_TRUE(run.Kill());
   EXPECT_EQ(ReadFile(SystemHive()), before);
   // The lock died with it.
   EXPECT_TRUE(WriteNumberedValues("after", 1, 0));
+}
+
+TEST_F(RegistryTransactionTest, AWriterKilledWhileItWaitsLeavesTheRunsChangesWhole) {
+  // Forked before the run takes the lock, as above, so that the child does not inherit it.
+  Handshake go;
+  ChildProcess writer([&] { return go.Receive() == 'x' && WriteNumberedValues("other", 1, 0); });
+  {
+    RegistryTransaction run;
+    ASSERT_TRUE(WriteNumberedValues("run", 50, 0));
+    ASSERT_TRUE(go.Send('x'));
+    ::usleep(20000);  // time for the writer to reach the lock
+    // With one value to set, the writer is still there only because it waits.
+    EXPECT_TRUE(writer.Kill());
+  }
+  RegistryFlushCache();
+  HKEY key = Shared();
+  EXPECT_EQ(QueryString(key, "run49"), "49");
+  EXPECT_EQ(QueryString(key, "other0"), "<absent>");
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTransactionTest, AWriterWaitingForARunThatIsKilledGoesOn) {
+  Handshake ready;
+  ChildProcess run([&] { return ChangeAndPause(ready); });
+  ASSERT_EQ(ready.Receive(), 'y');
+  // The lock belongs to the other child, so this one inherits none from the parent.
+  ChildProcess writer([] { return WriteNumberedValues("other", 50, 0); });
+  ::usleep(20000);  // time for the writer to reach the lock
+  ASSERT_TRUE(run.Kill());
+  ASSERT_EQ(writer.ExitStatus(), 0);
+  RegistryFlushCache();
+  HKEY key = Shared();
+  EXPECT_EQ(QueryString(key, "other49"), "49");
+  EXPECT_EQ(QueryString(key, "lost0"), "<absent>");
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTransactionTest, WineRunningRefusesTheFirstChangeAndStartingLaterFailsTheCommit) {
